The user data folder is checked only under the display name "Vorn", so an answer that ignored the application's own name would go unnoticed. Cover an application that has set another name: its data folder carries that name, and later checks still find "Vorn".

The data folder is documented as the user data root followed by the display name and a slash. The display name is "Vorn" until the application start-up passes its own through `System::setAppName`. The check just above the new test expects `folder.path + "/appdata/Vorn/"`, which is the default name. An implementation with "Vorn" written into the path would satisfy it, although an application with another name would then share the wrong folder.

The new test points `APPDATA` at a scratch folder, because one absolute root is enough here and the order of the variables is a separate question. With that root the default name gives `folder.path + "/Vorn/"`. Once the name is "OtherApp", the same call must give `folder.path + "/OtherApp/"`, while `getUserDataRoot` must still give `folder.path + "/"`. The last check matters because it shows that the name belongs to the data folder alone and not to the root.

The name is state of the whole process, so a test that changes it has to put it back, or a later check that expects "Vorn" would fail when both run in one process. A closing call to `setAppName` at the end of the test would do as long as nothing leaves the test early. I prefer a small scope object, `ScopedAppName`, that reads the current name before it sets the new one and restores it in its destructor. This matches `ScopedEnv` and `ScopedWorkingFolder`, which already handle variables and the working folder in this way. Copying it is disabled, since a copy would restore the name a second time.

The renamed part sits in a block of its own, so the test can ask for the data folder again after the object has gone and expect "Vorn" once more. That pins down both the restoring and the fact that the answer follows the name at each call, not the one used first. I choose a plain name without blanks or slashes, because how unusual characters in a display name are treated is a different matter and would still have to be checked.

@@ -42,6 +42,18 @@
 using testsupport::ScratchFolder;
 using platformtest::waitUntil;
 using testsupport::writeFile;
+
+// Gives the application another display name for one scope.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const zel::String& name) : old(zel::System::getAppName()) { zel::System::setAppName(name); }
+    ~ScopedAppName() { zel::System::setAppName(old); }
+    ScopedAppName(const ScopedAppName&) = delete;
+    ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+private:
+    const zel::String old;
+};
 
 TEST(WindowsLocale, PosixLocalesGiveWindowsLocaleNumbers)
 {
@@ -184,6 +196,19 @@
     // already ends in a slash, which must not be doubled when "Vorn/" is added.
     EXPECT_EQ(zel::System::getUserDataRoot(), folder.path + "/appdata/");
     EXPECT_EQ(zel::System::getDataFolder(), folder.path + "/appdata/Vorn/");
+}
+
+TEST(SystemFacts, UserDataFolderCarriesTheApplicationsName)
+{
+    ScratchFolder folder;
+    ScopedEnv appData("APPDATA", folder.path.c_str());
+    EXPECT_EQ(zel::System::getDataFolder(), folder.path + "/Vorn/");
+    {
+        ScopedAppName renamed(zel::String("OtherApp"));
+        EXPECT_EQ(zel::System::getDataFolder(), folder.path + "/OtherApp/");
+        EXPECT_EQ(zel::System::getUserDataRoot(), folder.path + "/") << "the root does not depend on the name";
+    }
+    EXPECT_EQ(zel::System::getDataFolder(), folder.path + "/Vorn/");
 }
 
 // Without HOME the account's home from the user database takes its place;
